The girl and boy figures are meant to have a soft edge one pixel wide, but the width varies along their outlines. Long ellipses such as the boy's side hair blur over more than two pixels at their tips. The steep parts of both wavy fringes, and to a smaller degree the slanted sides of the clothes and of the shirt opening, get less than one pixel and look harder than the rest. Those outlines should have a soft edge about one pixel wide along their whole length. Shapes, positions, colours and painting order should stay as they are, so only pixels along the outlines change.

The comment above `Circle` promises signed distances and one pixel of soft edge. That holds only if a shape's value changes by one for each pixel travelled straight across its outline. `Circle` does this. `Ellipse` does not, and neither do the inline expressions in the figures that measure a gap along x or along y. I take it that `Fill` turns the value into cover over a range of one unit around zero, so any error in the rate becomes an error in the width of the edge.

`Ellipse` computes a scaled radius, subtracts 1 and multiplies by the smaller of `rx` and `ry`. Its own comment admits that the distance comes out short along the longer axis. The boy's side hair uses radii 11 and 28 around y 226, so its top is at y 198. One pixel above that, at y 197, the present result is (29/28 - 1) * 11, about 0.39. With a cover of 0.5 minus the distance, that pixel still gets about 0.11, although it is a full pixel outside. The soft edge at that tip is 28/11 pixels wide, about 2.5.

The fringes err the other way. The girl's compares y with `edge`, which is 188 plus 10 times a sine at rate 0.1, so the line has a slope of 1 at `kMid`. At x = `kMid` and y = 188.5 the present value is 0.5, which means no cover. Measured straight across the line, the point is only about 0.35 away and should get a cover of about 0.15. The boy's fringe has an amplitude of 7 and a rate of 0.16, so its steepest slope is 1.12 and its soft edge shrinks there to about two thirds of a pixel.

The sides of the clothes and the shirt opening have the same flaw in a weaker form, since they measure along x against a slanted line. For the opening, with slope 0.42, the value grows about 8 percent too fast. For the girl's and boy's clothes the error is about 2 percent or less. I still want these to follow the same rule, because the formula is the same and leaving a few raw expressions would invite copying them into a steeper shape.

The remedy is the same everywhere: divide the value by the length of its gradient. For the ellipse, the gradient of the scaled radius is (dx / rx, dy / ry) divided by that radius, where dx and dy are already scaled. At the hair's tip this gives 1/28, so the point one pixel above yields exactly 1 and gets no cover. For a circle the gradient is 1/r everywhere, and the result equals the present one. For the fringe point above, 0.5 divided by the square root of 2 gives the wanted 0.35.

I considered estimating the gradient numerically inside `Fill`, which would leave the shapes alone. However, the figures join shapes with `std::min` and `std::max`, and a difference taken across such a joint mixes two unrelated slopes. On the centre line of a shape symmetrical about `kMid` it could even come out as zero. An exact distance to an ellipse needs an iterative solver, which is a lot of machinery for a value that matters only within half a pixel of the outline. The analytic first-order form is accurate there and costs a few operations.

The ellipse needs one guard. At its exact centre the scaled radius is 0 and the gradient has no direction, so the quotient would be 0 / 0. Returning the negative smaller radius there keeps the value that the present formula gives. Everywhere else the divisor lies between 1 over the larger radius and 1 over the smaller one. The new value therefore has the same sign as the old one and is at least as large in magnitude, so no ellipse can gain pixels outside its outline or lose cover inside it.

The slanted sides currently clamp their widening, for the girl between y 370 and 700. The body is also cut by `372 - y`, so the clamp at the upper end has no effect on what is painted, and the boy's cut at y 380 coincides with the start of his clamp. The lower ends are y 700 in both cases, which should be the bottom of the canvas, so a plain straight line can replace the clamp. The girl's half width still runs from 100 to 170, and the comment about it stays true.

The outlines themselves do not move, because dividing by a positive number leaves the zero line where it is. The numbers for positions and sizes carry over unchanged, including the wedge that starts from y 322. The comment on `Ellipse` has to change, since it describes the short distance as a known property.

`GirlFigure` and `BoyFigure` keep their signatures, and the demo script test calls both. It probably compares against the pictures they return, but I should check that it holds no fixed edge pixels. A useful test would pin the alpha at the top of the boy's side hair: the row just outside the tip should be free of hair colour. A second check on a steep stretch of a fringe would catch a lost divisor there.

@@ -48,11 +48,31 @@
 // Signed distances, negative inside; shapes are painted with one pixel of
 // soft edge, which is what gives the figures their alpha borders.
 double Circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
-// Exact only for a circle. Elsewhere the smaller radius scales the result, so along the longer
-// axis the distance comes out short and the soft edge wider: with radii 9 and 12, a point one
-// pixel above the top gives (13/12 - 1) * 9 = 0.75.
+// Exact for a circle and otherwise right to first order, which is enough within the soft edge: the
+// scaled radius less 1, divided by how fast that radius grows per pixel. With radii 9 and 12, a
+// point one pixel above the top gives (13/12 - 1) / (1/12) = 1.
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0) * std::min(rx, ry);
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const double scaled = std::hypot(dx, dy);
+    // The centre has no direction to grow in, and the growth would be 0 / 0.
+    if (scaled == 0) return -std::min(rx, ry);
+    const double growth = std::hypot(dx / rx, dy / ry) / scaled;
+    return (scaled - 1.0) / growth;
+}
+// The space between two straight sides that mirror each other at cx. They are half away from it
+// at y top and move outwards by slope with every pixel further down. The gap along x is longer
+// than the way straight across a slanted side, hence the divisor.
+double Taper(double x, double y, double cx, double top, double half, double slope) {
+    const double gap = std::abs(x - cx) - half - (y - top) * slope;
+    return gap / std::hypot(1.0, slope);
+}
+// Everything above a sine line that swings by height around y level and passes through the level
+// at cx. The gap along y is divided in the same way, by the line's slope at this x: where the
+// slope is 1, half a pixel below the line is a distance of only 0.35.
+double AboveWave(double x, double y, double cx, double level, double height, double rate) {
+    const double angle = (x - cx) * rate;
+    const double gap = y - (level + height * std::sin(angle));
+    return gap / std::hypot(1.0, height * rate * std::cos(angle));
 }
 // hw and hh are half sizes that already include the rounding. With hw 22 and round 8, a point on
 // the middle of the right side has qx = 8, and 8 - 8 gives distance 0.
@@ -247,18 +267,17 @@
     });
     PaintHead(c, k);
     c.Fill(k.clothes, [](double x, double y) {
-        const double spread = 100 + 70 * Clamp01((y - 370) / 330);
         // Shoulders joined to a body that widens from half width 100 to 170, still inside the
         // canvas's 180.
-        return std::min(Ellipse(x, y, kMid, 372, 100, 46), std::max(std::abs(x - kMid) - spread, 372 - y));
+        const double body = std::max(Taper(x, y, kMid, 370, 100, 70.0 / 330), 372 - y);
+        return std::min(Ellipse(x, y, kMid, 372, 100, 46), body);
     });
     c.Fill(k.trim, [](double x, double y) { return Ellipse(x, y, kMid, 336, 46, 20); });
     c.Fill(k.clothes, [](double x, double y) { return Ellipse(x, y, kMid, 348, 14, 10); });
     // The fringe: the top of the head with a wavy lower edge, and locks at the cheeks.
     c.Fill(k.hair, [](double x, double y) {
         // The hair is cut off between y 178 and 198, clear of the eyes, which begin at 228.
-        const double edge = 188 + 10 * std::sin((x - kMid) * 0.1);
-        return std::max(Ellipse(x, y, kMid, 214, 76, 84), y - edge);
+        return std::max(Ellipse(x, y, kMid, 214, 76, 84), AboveWave(x, y, kMid, 188, 10, 0.1));
     });
     c.Fill(k.hair, [](double x, double y) {
         return std::min(Box(x, y, kMid - 64, 272, 13, 62, 12), Box(x, y, kMid + 64, 272, 13, 62, 12));
@@ -276,19 +295,18 @@
     Canvas c(kFigureWidth, kFigureHeight);
     PaintHead(c, k);
     c.Fill(k.clothes, [](double x, double y) {
-        const double spread = 118 + 30 * Clamp01((y - 380) / 320);
-        return std::min(Ellipse(x, y, kMid, 380, 118, 52), std::max(std::abs(x - kMid) - spread, 380 - y));
+        const double body = std::max(Taper(x, y, kMid, 380, 118, 30.0 / 320), 380 - y);
+        return std::min(Ellipse(x, y, kMid, 380, 118, 52), body);
     });
     // The shirt in the jacket's opening and a tie down it.
     c.Fill(k.trim, [](double x, double y) {
         // A wedge widening downward between y 326 and 470. Where the tie starts, at 348, it
         // reaches 10.9 to each side, enough for the tie's 8.
-        return std::max({std::abs(x - kMid) - (y - 322) * 0.42, y - 470, 326 - y});
+        return std::max({Taper(x, y, kMid, 322, 0, 0.42), y - 470, 326 - y});
     });
     c.Fill(0x8A2030, [](double x, double y) { return Box(x, y, kMid, 400, 8, 52, 4); });
     c.Fill(k.hair, [](double x, double y) {
-        const double edge = 190 + 7 * std::sin((x - kMid) * 0.16);
-        return std::min(std::max(Ellipse(x, y, kMid, 208, 75, 74), y - edge),
+        return std::min(std::max(Ellipse(x, y, kMid, 208, 75, 74), AboveWave(x, y, kMid, 190, 7, 0.16)),
                         std::min(Ellipse(x, y, kMid - 66, 226, 11, 28), Ellipse(x, y, kMid + 66, 226, 11, 28)));
     });
     for (double ex : {kMid - 28, kMid + 28})
